The hint finder tests can pass when the ranges they check are wrong. The line tables compare only the text under a hint. A path found inside a link, a second hash placed on the first one, or a range running past the end of the line therefore looks correct whenever the text matches. The long-line test also accepts empty and backwards ranges. The finder promises hints from left to right without overlap, so these tests should fail on any such range, and lines where the same text occurs twice should have their positions pinned. The finder itself stays as it is.

The contract of findHints is about positions: it returns hints from left to right, none overlapping another, and none in the taken ranges. The tests should hold it to that. Three places look at ranges today, and each applies a different rule. hintsIn applies the weakest one, because it turns every range into a string and discards the position.

The cause in hintsIn is the call line.substr(hint.range.begin, hint.range.end - hint.range.begin). First, substr clamps its count to what is left of the line, so an end that is too large gives the same text as the right end. For the line "/etc/fstab", which has 10 bytes, a range of 0 to 11 produces "P /etc/fstab", exactly as 0 to 10 does. Second, once only the text remains, two occurrences of the same text cannot be told apart.

The second point matters most where a link contains a path. In "(file:///etc/hosts) /etc/hosts" the link covers 1 to 18 and the separate path covers 20 to 30. If the finder wrongly returned a path at 8 to 18, inside the link, hintsIn would still give "L file:///etc/hosts" and "P /etc/hosts". A comparison of these strings passes, although an overlap is precisely what the finder promises not to return.

The long-line test does look at positions, but not at all of them. It requires that begin is not less than covered, and then it sets covered to the end of the range without comparing that end with begin. An empty range passes. A backwards range such as 10 to 4 passes too, and it even moves covered back to 4, so that a later overlap could go unnoticed. The test with random bytes has the stricter rule, because it also requires begin to be less than end.

I want one rule for all three, so I put it in a helper, areInOrder, which takes the line and the hints. It rejects a range that begins before the end of the previous one, a range that is empty or backwards, and a range that ends past the line. It returns a testing::AssertionResult, so that each caller can choose between EXPECT and ASSERT and the failure still names the offending range. For the wrong path above, the message is "range 8 to 18 after 18 in a line of 30 bytes".

hintsIn has to ask this before it takes any text. It returns a value, so the ASSERT macros, which return without one, do not work there. I use EXPECT_TRUE and then return the empty list when the ranges are wrong. This early return also avoids calling substr with a begin past the end of the line, which would throw and end the test there. A caller that expects no hints still fails, because the expectation inside hintsIn has already recorded the failure.

Order alone does not say which of two equal texts was found when only one of them is returned. With "/a/b /a/b" and the range 0 to 4 taken, the only right answer is the path at 5 to 9. Through hintsIn, an answer of 0 to 4 would give the same "P /a/b" and would also be in order. LeavesOutWhatIsTaken therefore needs a case that compares FoundHint values directly. FoundHint has a defaulted operator==, so this needs no further comparison code.

For the same reason I pin exact positions for three lines in a test of their own. Besides the link followed by a path, I use "PATH=/usr/bin:/bin", where "/bin" also occurs at the end of "/usr/bin", and "1a2b3c4-dirty 1a2b3c4: subject", where the same hash stands at 0 to 7 and at 14 to 21. The expected numbers follow from counting bytes in the lines and from the rule that hints do not overlap. I considered replacing the strings in every table with offsets, but that would make the tables hard to read and easy to get wrong, while the strings serve well once the order is checked.

The long-line and random tests then each need a single assertion. The random one keeps ASSERT, so it still stops at the first bad line, and its conditions stay the same: checking every end against the size is equivalent to checking the last one when the ranges only move forward. The long-line test keeps EXPECT, so the remaining parts still run after a failure. It now reports at most one failure for each part, and it names that part.

None of this asks more of the finder than its contract states, and I have no sign that it returns wrong ranges today. An empty line with no hints passes the helper without entering its loop, and neighbouring hints that touch are accepted, because begin may equal the previous end.

@@ -13,10 +13,31 @@
 
 using Hints = std::vector<std::string>;
 
-// Each with the first letter of its kind.
+// Whether the hints go from left to right in the line, none of them empty, overlapping another or past the end.
+::testing::AssertionResult areInOrder(std::string_view line, std::span<const FoundHint> hints) {
+  std::size_t covered = 0;
+  for (const FoundHint& hint : hints) {
+    const ByteRange range = hint.range;
+    if (range.begin < covered || range.empty() || range.end > line.size()) {
+      return ::testing::AssertionFailure() << "range " << range.begin << " to " << range.end << " after " << covered
+                                           << " in a line of " << line.size() << " bytes";
+    }
+    covered = range.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each with the first letter of its kind. None if their ranges are wrong, which the text alone would not always show:
+// substr() cuts off what is past the end, and the same text can stand in a line twice.
 Hints hintsIn(std::string_view line, std::span<const ByteRange> taken = {}) {
   Hints hints;
-  for (const FoundHint& hint : findHints(line, taken)) {
+  const std::vector<FoundHint> found = findHints(line, taken);
+  const ::testing::AssertionResult inOrder = areInOrder(line, found);
+  EXPECT_TRUE(inOrder) << line;
+  if (!inOrder) {
+    return hints;
+  }
+  for (const FoundHint& hint : found) {
     std::string text(1, "LPHA"[static_cast<std::size_t>(hint.kind)]);
     text += ' ';
     text += line.substr(hint.range.begin, hint.range.end - hint.range.begin);
@@ -45,6 +66,21 @@
       {"(file:///etc/hosts) /etc/hosts", {"L file:///etc/hosts", "P /etc/hosts"}},
   };
   expectHints(rows);
+}
+
+TEST(HintFinder, TellsTheSameTextInTwoPlacesApart) {
+  struct PlacedRow {
+    std::string_view line;
+    std::vector<FoundHint> hints;
+  };
+  const PlacedRow rows[] = {
+      {"(file:///etc/hosts) /etc/hosts", {{{1, 18}, HintKind::Link}, {{20, 30}, HintKind::Path}}},
+      {"PATH=/usr/bin:/bin", {{{5, 13}, HintKind::Path}, {{14, 18}, HintKind::Path}}},
+      {"1a2b3c4-dirty 1a2b3c4: subject", {{{0, 7}, HintKind::Hash}, {{14, 21}, HintKind::Hash}}},
+  };
+  for (const PlacedRow& row : rows) {
+    EXPECT_EQ(findHints(row.line), row.hints) << row.line;
+  }
 }
 
 TEST(HintFinder, FindsPathsWithTheirLineNumbers) {
@@ -112,6 +148,10 @@
   const std::string_view line = "/a/b https://c.example /d/e";
   const ByteRange taken[] = {{.begin = 0, .end = 4}, {.begin = 8, .end = 10}};
   EXPECT_EQ(hintsIn(line, taken), (Hints{"P /d/e"})) << "and no part of what is taken in part";
+
+  const ByteRange first[] = {{.begin = 0, .end = 4}};
+  const std::vector<FoundHint> second = {{{5, 9}, HintKind::Path}};
+  EXPECT_EQ(findHints("/a/b /a/b", first), second) << "the one that is not taken, though both read the same";
 }
 
 TEST(HintFinder, CutsAPathFromItsLineNumber) {
@@ -128,12 +168,7 @@
     while (line.size() < kSize) {
       line += part;
     }
-    std::size_t covered = 0;
-    for (const FoundHint& hint : findHints(line)) {
-      EXPECT_GE(hint.range.begin, covered);
-      covered = hint.range.end;
-    }
-    EXPECT_LE(covered, line.size());
+    EXPECT_TRUE(areInOrder(line, findHints(line))) << "a line of " << part;
   }
 }
 
@@ -145,13 +180,7 @@
     for (auto left = random() % 60; left > 0; --left) {
       line += kBytes[random() % kBytes.size()];
     }
-    std::size_t end = 0;
-    for (const FoundHint& hint : findHints(line)) {
-      ASSERT_LE(end, hint.range.begin) << line;
-      ASSERT_LT(hint.range.begin, hint.range.end) << line;
-      end = hint.range.end;
-    }
-    ASSERT_LE(end, line.size()) << line;
+    ASSERT_TRUE(areInOrder(line, findHints(line))) << line;
   }
 }
 
